When the axial search confirms a Simplex minimum, it accepts a parameter whose steps to both sides barely change the function just as readily as one that is sharply determined. The user cannot tell the two apart, although a flat direction means the reported value is hardly constrained. The minimum report, on screen and in the minimization log, should name the parameters for which neither step moved the function by more than the verification margin. A step too small to alter the coordinate must not count. Without such parameters, both reports stay as they are. Profile points and restarts gain no such list.

The search steps each free coordinate of the best vertex to `at + step` and, if that point is not better, to `at - step`. The only question asked of each probe value is whether `ft < FBest - M`. If it is, the search stops with a failure; otherwise the value is used no further. Once the loop has passed every coordinate, `VerifySimplexMinimum` knows that no probe was better and nothing else.

That one-sided test hides a useful distinction. A coordinate passes when both steps raise the function steeply, and it also passes when both steps leave the function almost where it was. In the first case the minimum is well located along that parameter. In the second the reported value could be shifted by a whole step with no noticeable effect. The information is computed and then thrown away, so this is the natural place to pick it up.

Take `FBest` as -500 and `M` as 0.05. Parameter 4 gives probe values of -499.98 and -500.03, and parameter 7 gives -499.2 and -499.1. None of the four is below -500.05, so today both parameters pass and the report treats them alike. With the new test, parameter 4 has changes of 0.02 and 0.03, both within 0.05, so it is listed. Parameter 7 has changes of 0.8 and 0.9, so it is not.

I use `M` itself as the threshold instead of a second tolerance. The search already treats a decrease of up to `M` as no improvement, so a change of up to `M` in either direction is consistently no real change. A separate cut-off would need a new option and would leave the user with two numbers to reconcile. If `M` is 0, only a parameter whose two probes both equal `FBest` exactly is listed, which is the strict reading one would expect.

The comparison is `std::fabs(ft - FBest) <= M`, placed after the early return for a better point. The driver's evaluation function returns positive infinity for a value that is not finite, and an infinite `ft` against a finite `FBest` gives an infinite difference, which is not within the margin. A parameter with an invalid region one step away is therefore not called flat. Both sides must pass, because a function that is level on one side and steep on the other is still bounded by the steep side.

There is one trap. If the step is zero, or so small beside the coordinate that `at + step` rounds back to `at`, the probe evaluates the best vertex again and the change is exactly 0. That would name the parameter as flat when it was never tested. So `nearFlat` starts as true for a coordinate only when both `at + step` and `at - step` differ from `at`. With a coordinate of 1E17 and a step of 1, for instance, the parameter stays off the list.

The list has to travel from the search to the report. `SimplexAxialSearch` is declared for other files, so I don't want to give it another argument. I move its body to a file-local `AxialSearch` with an extra `Flat` output and keep `SimplexAxialSearch` as a thin function that discards the list. Storing the list in `SimplexState` would also work, but that needs a change to a type defined elsewhere, for data that is only of interest between the search and the report that follows it.

`Flat` holds parameter numbers taken from `eng.free.FreeIndex(i)`, the same call that sets `FailPar` on a failure. This matters because the position `i` among the free coordinates need not match the parameter number. The number is added only after the coordinate has been put back to `at`, so a coordinate that ends the search with a better point never reaches that line. On a failure the list may hold earlier coordinates, but they belong to a point that is about to be abandoned, and the restart does not use them.

The text is built once, in `FlatParameterLines`, and used for both the screen and the log so that the two cannot drift apart. It returns a heading and then the parameter numbers, ten to a line, because a model with many flat directions would otherwise give one very long line. For parameters 3 and 7 the second line is four blanks, 3, a blank and 7. For an empty list it returns no lines at all.

On screen the list follows the line with the iteration and call counts, separated from it by an empty line. In the log it comes directly after the same count line and before the closing empty line. When there is nothing to list, neither the text nor the log gains a character. That matters to anyone who compares reports between runs. I leave the profile branch alone: it stores a point without a report, so it has nowhere to show the list.

The number of function evaluations does not change, since the new test reads a value that each probe already has. The order of the probes, the condition for a restart and the restored coordinates are the same too. The confirmed minimum is therefore the same point with the same counts, and only the report says more about it.

A test should use an objective that ignores one free parameter and is steep in another, and check that the report and the log name only the ignored one by its parameter number. A second case should have every free parameter steep and expect no heading. I would also pin down a parameter that is flat on one side only, a step of zero, and a list of eleven parameters, which must put the eleventh number on a second line of numbers.

@@ -4,8 +4,13 @@
  * best column and shows the probe count and the time left in progress panels 3 and 2.
  * VerifySimplexMinimum then restarts from a better probe point, if one was found. Otherwise it
  * reports the minimum, or stores a profile point, and sets Done and Confirmed for SimplexMinimize.
+ * The minimum report also names the parameters along which the function is nearly flat: neither
+ * probe moved it by more than the margin that a better point has to beat.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ProgressText.h"
 #include "engine/Simplex.h"
@@ -18,7 +23,28 @@
 using platform::CStr;
 using platform::Format;
 
-void SimplexAxialSearch(App& app, double FBest, int& FailPar, int& Failed) {
+namespace {
+
+// Parameter numbers on one line of the nearly flat list.
+constexpr std::size_t kFlatPerLine = 10;
+
+// The report lines that name the parameters in Flat: a heading, then the numbers, kFlatPerLine to
+// a line. No lines when Flat is empty. Example: 3 and 7 give the heading and "    3 7".
+std::vector<std::string> FlatParameterLines(const std::vector<int>& Flat) {
+    std::vector<std::string> lines;
+    if (Flat.empty()) return lines;
+    lines.push_back("The axial search found the function nearly flat along these parameters:");
+    for (std::size_t k = 0; k < Flat.size(); ++k) {
+        if (k % kFlatPerLine == 0) lines.push_back("   ");
+        lines.back() += " " + CStr(Flat[k]);
+    }
+    return lines;
+}
+
+// The axial search itself. Flat receives the numbers of the parameters whose two probes both
+// stayed within the margin of FBest; it is of use only when the search did not fail.
+void AxialSearch(App& app, double FBest, int& FailPar, int& Failed, std::vector<int>& Flat) {
+    Flat.clear();
     EngineState& eng = app.eng;
     SimplexState& s = app.simplex;
     platform::Matrix<double>& S = eng.Simplex;
@@ -43,12 +69,17 @@
     const long m = 2 * n;
     long probes = 0;
     s.AxialStart = app.ui.clock.Monotonic();
+    // Stays true while the probes of the current coordinate are all within M of FBest.
+    bool nearFlat = false;
     auto probe = [&]() {
         const double ft = EvaluateSimplexVertex(app, lo);
         ++probes;
         // A probe lower than FBest by more than M is a better point; the search stops there
         // without updating the panels.
         if (ft < FBest - M) return false;
+        // Example: FBest = -500 and M = 0.05 keep -499.98 as flat, but not -499.2. An infinite
+        // probe value is never flat.
+        nearFlat = nearFlat && std::fabs(ft - FBest) <= M;
         // The count and the time left go where the main window keeps them.
         ProgressPanel(app, 3, AxialCallText(probes, m));
         const double elapsed = app.ui.clock.Monotonic() - s.AxialStart;
@@ -66,6 +97,9 @@
         const double at = S(i, lo);
         // StepReduction scales each coordinate's FreeStep.
         const double step = R * eng.free.FreeStep(i);
+        // A step lost in rounding, or of zero, probes the best vertex again and says nothing
+        // about flatness.
+        nearFlat = at + step != at && at - step != at;
         S(i, lo) = at + step;
         bool ok = probe();
         // The minus side is probed only when the plus side found nothing better.
@@ -82,8 +116,18 @@
             break;
         }
         S(i, lo) = at;
+        // A parameter number, as in FailPar, not a free position.
+        if (nearFlat) Flat.push_back(eng.free.FreeIndex(i));
     }
     ProgressPanel(app, 2, " ");
+}
+
+}  // namespace
+
+// The search for callers that need only its outcome, not the nearly flat parameters.
+void SimplexAxialSearch(App& app, double FBest, int& FailPar, int& Failed) {
+    std::vector<int> flat;
+    AxialSearch(app, FBest, FailPar, Failed, flat);
 }
 
 void VerifySimplexMinimum(App& app, int& Done) {
@@ -94,7 +138,8 @@
 
     ProgressPanel(app, 1, "Verifying convergence by performing an axial search");
     int failPar = 0, failed = 0;
-    SimplexAxialSearch(app, s.SimplexF(s.ILo), failPar, failed);
+    std::vector<int> flat;
+    AxialSearch(app, s.SimplexF(s.ILo), failPar, failed, flat);
     ProgressPanel(app, 1, "");
 
     if (failed) {
@@ -138,6 +183,11 @@
     std::string text = "\r\n" + minLine + "\r\n\r\n";
     for (long i = 1; i <= n; ++i) text += ScreenParameterLine(app, eng.free.FreeIndex(i), S(i, s.ILo));
     text += "\r\n" + countLine + "\r\n";
+    // The nearly flat parameters come last, after an empty line; without any, the text ends with
+    // the count line.
+    const std::vector<std::string> flatLines = FlatParameterLines(flat);
+    if (!flatLines.empty()) text += "\r\n";
+    for (const std::string& line : flatLines) text += line + "\r\n";
     if (frmSimplex* w = SimplexWindow(app)) w->rtbSimplex.Text = text;
 
     if (eng.opt.FileFreq != 0) {
@@ -148,6 +198,7 @@
         const int lo = s.ILo;
         LogParameterBlock(app, [&](long i) { return S(i, lo); });
         LogLine(app, countLine);
+        for (const std::string& line : flatLines) LogLine(app, line);
         LogLine(app, "");
     }
 
